The nested-switch regression test only ever assigns zero to `l3` in the nested switch, because `g2` starts at 100 before every call. `gu[1]` then ends at its starting value, so a lost assignment that leaves a zero register would pass. With `k` equal to 1, `p3` is also always 1, so the edge that skips its label is never run. Please exercise every combination of nested labels reached from `k` 1 and `k` 2, with non-zero assigned values as well. Keep the existing cases, the code under test and the exact checks.

This test exists for a value that reaches the outer switch's labels in two different registers, and `l3` is that value. The header says the compile used to stop with S307 at `-O`. Now that it compiles, the run has to prove that each edge delivers the right `l3`. The calls in `main` should therefore be judged by whether a wrong register would change something they check.

At present they are weak there. `main` sets `g2 = 100` before every call, and the only assignment to `l3` in a nested switch is `h_us(&g2, 1u)`. With that start the call returns 0, and the first two rows of `want` agree: `g2` ends at 99, while `gu[1]` ends at 63798, exactly the value `main` stored just before. Zero is the least useful value to carry across a register move, since a cleared or never-written register looks the same.

The return value does not help either. After the switches, `la[k & 7u]` receives `~(unsigned)l3`, and the function returns `r ^ l3 ^ la[1] ^ la[5]`. When `k` is 1, the stored element is `la[1]`, so `l3 ^ la[1]` is -1 whatever `l3` holds. That is why the first three rows all expect -162, although the third carries 60 and the first two carry 0. For these calls, `gu[1]`, `g26` and `sg0.b` are the observers that depend on `l3`.

The paths are thin as well. The three calls with `k` equal to 1 all pass `p3` equal to 1, so no call goes from case 1 past the switch on `p3` without taking its label. None of the calls with `k` 1 or 2 combines a `p1` that selects label 4 with a non-zero `p0`. The -126 and 183 pair looks like that combination, but it has `k` equal to 5, so it goes straight to the default label. These edges are what the register transfers are about, so each should run at least once.

I make the starting value of `g2` an input of each call. For the calls that assign `l3`, the result is then that start less 100, which lets me pick distinct values without touching any statement of `work`. Changing the statements of `work` would be the wrong move, because the shape of its switches is what triggers the register problem. I add only comments there, one at the assignment and one where `gu[1]` absorbs `l3`, so that a reader can derive the expected numbers.

The inputs now sit in six parallel arrays, with the expectations in a seventh table. Adding another array and seventeen more calls would force a reader to count columns to match an argument with its result. I prefer one row structure that holds the arguments, the start of `g2` and the seven expected values together. The loop bound then comes from the size of the table instead of the literal 7, so a new row cannot be silently skipped. The seven present calls stay first with the same arguments and expectations, which keeps their exit codes from 1 to 7.

Take the first present call: `k` 1, `p0` 0, `p1` 4, `p2` 3, `p3` 1. With `g2` at 100, `l3` is 0, and both `gu[1]` and `g26` end at 63798. The same arguments with `g2` starting at 107 give `l3` 7, so `g2` ends at 106, `gu[1]` and `g26` at 63791, and `sg0.b` at -21. The result is still -162, as explained above. A zero in the register would now leave 63798, and the initial 60 would leave 63738, so both mistakes fail the check.

For the path that skips the label on `p3`, I use a negative value. With `p3` 9 and `g2` starting at 40, `l3` is -60, so `gu[1]` rises to 63858. Here `r` stays 0, which gives a result of -182 and leaves `sg0.uc` at 20. This separates the two edges of that switch, because the calls that take its label give -162 and 21.

The other values are chosen deliberately. Starts of 223 and 224 give 123 and 124, which probably lie on either side of the comparison inside the `p3` switch. Larger starts give 500, 1000 and 2000. All of them stay far below the range where the masking in `h_us` would probably matter, so the simple rule of `g2` less 100 holds for every row that assigns.

The calls where `p2` is not 3 need the same care, since there `l3` must arrive as the initial 60. I start `g2` at 600 in the new ones, and `g2` must still be 600 afterwards, which shows that the assignment did not run. Two more calls with `k` equal to 2 complete the combinations from that label. They pass `p2` 3 and `p3` 1, so wrongly entering case 1 would change `g2` and `sg0.uc`.

One limit should be stated plainly. Whether the inner switch on `p0` modifies `la[1]` cannot be seen in the result, because the default label overwrites that element. The rows with zero and non-zero `p0` therefore pin that `l3` survives both edges, not the effect of the statement between them. The comparison in `main` keeps all seven exact checks, and both RUN lines, with and without `-O0`, cover the larger table.

@@ -9,6 +9,9 @@
 // with S307 (jump leaves a value elsewhere than its label takes it) at -O.
 // A switch whose edge reaches a label of the moving switch with the value
 // elsewhere now moves it too, before it, and its own labels take it there.
+// The rows take every combination of nested labels from case 1 and from
+// case 2.  The nested assignment gives zero, small, large and negative
+// values; gu[1] and g26 show which value of l3 arrived.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -39,7 +42,7 @@
   case 1:
     switch (p2) {
     case 3:
-      l3 = h_us(&g2, 1u);
+      l3 = h_us(&g2, 1u); /* g2in - 100 in the rows below */
     }
     switch (p3) {
     case 1:
@@ -59,34 +62,56 @@
   default:
     la[1] = (la[(p4 ? g15 : g17) & 7u] < 1u) / ((k ? p0 : (sg1.h < gu[1])) | 1);
   }
-  la[1] = h_us(&gu[1], l3);
+  la[1] = h_us(&gu[1], l3); /* takes l3 off gu[1]; with k 1 the result hides l3 */
   sg0.b = m10(gu[1], g24, 27u, g6, gu[1], g10, &g26, 1u, &sg1, sg0, la[1] / 3);
   la[k & 7u] = ~(unsigned)l3;
   return r ^ l3 ^ la[1] ^ la[5];
 }
-static const unsigned ks[] = {1u, 1u, 1u, 2u, 2u, 5u, 0u};
-static const short p0s[] = {0, 183, 0, 0, 7, 183, -4};
-static const signed char p1s[] = {4, 6, 1, 4, 6, -126, 3};
-static const unsigned char p2s[] = {3, 3, 214, 3, 3, 214, 3};
-static const unsigned short p3s[] = {1, 1, 1, 9, 1, 3049, 1};
-static const int p4s[] = {966801618, 0, 5, 8, -3, 966801618, 2};
-/* work's result, g2, g25, g26, gu[1], sg0.uc, sg0.b */
-static const int want[][7] = {
-    {-162, 99, 1, 63798, 63798, 21, -16},
-    {-162, 99, 1, 63798, 63798, 21, -16},
-    {-162, 100, 0, 63738, 63738, 21, -56},
-    {30750, 100, 1, 63738, 63738, 20, -56},
-    {30750, 100, 1, 63738, 63738, 20, -56},
-    {-30872, 100, 0, 63738, 63738, 20, -56},
-    {30750, 100, 0, 63738, 63738, 20, -56},
+/* One call of work: its arguments, g2 before it, and in want work's result,
+   g2, g25, g26, gu[1], sg0.uc, sg0.b.  With k 1 and p2 3, l3 is g2in - 100,
+   otherwise 60; gu[1] and g26 end as 63798 - l3. */
+struct Row {
+  unsigned k; short p0; signed char p1; unsigned char p2; unsigned short p3; int p4;
+  unsigned short g2in;
+  int want[7];
+};
+static const struct Row rows[] = {
+    {1u, 0, 4, 3, 1, 966801618, 100, {-162, 99, 1, 63798, 63798, 21, -16}},
+    {1u, 183, 6, 3, 1, 0, 100, {-162, 99, 1, 63798, 63798, 21, -16}},
+    {1u, 0, 1, 214, 1, 5, 100, {-162, 100, 0, 63738, 63738, 21, -56}},
+    {2u, 0, 4, 3, 9, 8, 100, {30750, 100, 1, 63738, 63738, 20, -56}},
+    {2u, 7, 6, 3, 1, -3, 100, {30750, 100, 1, 63738, 63738, 20, -56}},
+    {5u, 183, -126, 214, 3049, 966801618, 100, {-30872, 100, 0, 63738, 63738, 20, -56}},
+    {0u, -4, 3, 3, 1, 2, 100, {30750, 100, 0, 63738, 63738, 20, -56}},
+    /* from case 1, l3 assigned and not zero */
+    {1u, 0, 4, 3, 1, 5, 107, {-162, 106, 1, 63791, 63791, 21, -21}},
+    {1u, 183, 4, 3, 1, 8, 600, {-162, 599, 1, 63298, 63298, 21, -35}},
+    {1u, 183, 6, 3, 1, 0, 224, {-162, 223, 1, 63674, 63674, 21, 39}},
+    {1u, 0, 1, 3, 1, -3, 223, {-162, 222, 0, 63675, 63675, 21, 38}},
+    {1u, 0, 4, 3, 9, 2, 40, {-182, 39, 1, 63858, 63858, 20, 40}},
+    {1u, 7, -126, 3, 0, 0, 1100, {-182, 1099, 1, 62798, 62798, 20, 55}},
+    {1u, 0, 6, 3, 2, 5, 131, {-182, 130, 1, 63767, 63767, 20, 43}},
+    {1u, -4, 3, 3, 3049, 8, 2100, {-182, 2099, 0, 61798, 61798, 20, -51}},
+    /* from case 1, l3 left at 60 */
+    {1u, 0, 4, 214, 1, 5, 600, {-162, 600, 1, 63738, 63738, 21, -56}},
+    {1u, 7, 11, 214, 1, 0, 600, {-162, 600, 1, 63738, 63738, 21, -56}},
+    {1u, 183, 13, 2, 1, 8, 600, {-162, 600, 1, 63738, 63738, 21, -56}},
+    {1u, 0, 4, 214, 9, -3, 600, {-182, 600, 1, 63738, 63738, 20, -56}},
+    {1u, 183, -126, 4, 9, 2, 600, {-182, 600, 1, 63738, 63738, 20, -56}},
+    {1u, 0, 6, 214, 0, 5, 600, {-182, 600, 1, 63738, 63738, 20, -56}},
+    {1u, -4, 1, 0, 3049, 0, 600, {-182, 600, 0, 63738, 63738, 20, -56}},
+    /* from case 2, the combinations not among the first rows */
+    {2u, 7, 4, 3, 1, 8, 600, {30750, 600, 1, 63738, 63738, 20, -56}},
+    {2u, 0, 1, 3, 1, 5, 600, {30750, 600, 0, 63738, 63738, 20, -56}},
 };
 
 int main(void) {
   int i;
-  for (i = 0; i < 7; ++i) {
-    const int* w = want[i];
+  for (i = 0; i < (int)(sizeof rows / sizeof rows[0]); ++i) {
+    const struct Row* c = &rows[i];
+    const int* w = c->want;
     unsigned r;
-    g2 = 100;
+    g2 = c->g2in;
     g25 = 0;
     g26 = 0;
     gu[1] = 63798;
@@ -94,7 +119,7 @@
     sg0.a = 23;
     sg0.b = 15;
     sg1.c = 5;
-    r = work(ks[i], p0s[i], p1s[i], p2s[i], p3s[i], p4s[i]);
+    r = work(c->k, c->p0, c->p1, c->p2, c->p3, c->p4);
     if (r != (unsigned)w[0] || g2 != w[1] || g25 != (unsigned)w[2] || g26 != (unsigned)w[3] || gu[1] != w[4] ||
         sg0.uc != w[5] || sg0.b != w[6])
       return i + 1;
